When an analysis is requested before any command processor is installed, the default router refuses it with "No analysis command processor is available." That text is the same for each of its commands, so whoever reads it cannot tell which request came too early. The refusal should also name the router command that was called and, where the call carries an operation or a distance kind, that value by its usual identifier. The present sentence should stay as the opening of the message, and a premature request must still fail with the same exception type.

TNoRouter is the stand-in that answers until real command processors are installed. Each of its overrides calls Refuse(), which throws an EOrvaError with one fixed text. Failing loudly is right, but the overrides leave their parameters unnamed and pass nothing on, so the operation or distance kind that the caller supplied is lost at the point where it would be most useful. The resulting error says that something was dispatched too early and gives no hint of what.

The command name alone is not enough, and neither is the operation alone. The dispatcher sends the same tree operation to ProcessDistTreeCommand when sequence data are active and to ProcessDistMatrixTreeCommand when only distance data are. Conversely, a single command such as ProcessDistCommand takes the operation as an argument, so it can be reached for more than one analysis. I therefore want both parts in the message: the command that was called and the value it was called with. The Tajima tests and ProcessNevrixCommand receive only the request, so for them the command name is all I report.

For the command name I use __func__ inside each override. Handwritten descriptions would read a little more smoothly, but they would be sixteen extra strings that could drift from the methods they describe, and a copied line could easily keep the wrong one. With __func__ the text follows the method name by itself. For the values, DistTreeDlgOptionName and DistTypeName already exist to give the identifiers used in files and diagnostics, so I need no new table. They come in through the router's own header, which already needs both enum types for its signatures.

Refuse becomes three small overloads. One takes the finished description and throws; the other two take a command name with either a TDistTreeDlgOption or a TDistType, append the identifier in parentheses and pass the result to the first. The two enums are distinct types, so overload resolution picks the right one without a cast. All three stay [[noreturn]], because the two that build text always end in the one that throws. I considered putting the detail in the exception's help context or class name instead, but those drive the Help button and the error report, and neither is meant to carry a description of the request.

Take ProcessDistTreeCommand called with dtdoNJTree. Today it throws "No analysis command processor is available." With the change it throws "No analysis command processor is available. Refused request: ProcessDistTreeCommand (dtdoNJTree)." Likewise ShowDistDataGroupAverages called with gdWithinGroupMean now gives the bare sentence, and will end in "Refused request: ShowDistDataGroupAverages (gdWithinGroupMean)." ProcessNevrixCommand has no such value, so its message ends in "Refused request: ProcessNevrixCommand." with no empty parentheses.

The visible difference is the longer message text. The old sentence remains its exact beginning, so code or a test that looks for that sentence within the message still succeeds; a comparison against the entire text would not, and I should check that none exists. The exception is still EOrvaError, constructed from the message alone, so its help context and class name keep their defaults. The comment above Refuse speaks of failing with one message, which stops being accurate, so it has to describe the shared opening and the named request instead. I also include the standard string header directly, since this code now concatenates strings itself.

A test should call the default router with no processor installed and check three shapes of message: a command with an operation, ShowDistDataGroupAverages with a distance kind, and one of the commands that take only the request. It is worth sending the same operation through both distance tree commands and checking that the two messages differ, because that is the case where the operation's identifier alone would mislead. One point to confirm is what the two name functions return for a value outside their enum; the dispatcher passes named enumerators or values of those types, so this probably never arises in practice.

@@ -1,4 +1,6 @@
 #include "analysis/options/IAnalysisRouter.h"
+
+#include <string>
 
 #include "core/MErrorMessages.h"
 
@@ -20,25 +22,34 @@
 // Reached only when a request is dispatched before the command processors are installed.
 class TNoRouter final : public IAnalysisRouter {
   // Marked noreturn because it always throws; the overrides below all end here, so a premature
-  // command fails with one message instead of being silently dropped.
-  [[noreturn]] static void Refuse() { throw EOrvaError("No analysis command processor is available."); }
+  // command fails instead of being silently dropped. The message opens with the same sentence for
+  // all of them and then names the refused command, with its operation or distance kind if any.
+  [[noreturn]] static void Refuse(const std::string& Request) {
+    throw EOrvaError("No analysis command processor is available. Refused request: " + Request + ".");
+  }
+  [[noreturn]] static void Refuse(const char* Command, TDistTreeDlgOption Op) {
+    Refuse(std::string(Command) + " (" + DistTreeDlgOptionName(Op) + ")");
+  }
+  [[noreturn]] static void Refuse(const char* Command, TDistType Kind) {
+    Refuse(std::string(Command) + " (" + DistTypeName(Kind) + ")");
+  }
  public:
-  void ProcessDistTreeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessDistMatrixTreeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessParsimTreeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessMLTreeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessMLIQTreeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessDistCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessDisparityCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessMCLPatternCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessMLRelTimeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessSeqRelTimeLSCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessUserTreeRelTimeCommand(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void LaunchDatamonkeyCodonSelection(TDistTreeDlgOption, TProcessPack&) override { Refuse(); }
-  void ProcessTajimaNeutralityTest(TProcessPack&) override { Refuse(); }
-  void ProcessTajimaRelRateTest(TProcessPack&) override { Refuse(); }
-  void ProcessNevrixCommand(TProcessPack&) override { Refuse(); }
-  void ShowDistDataGroupAverages(TDistType) override { Refuse(); }
+  void ProcessDistTreeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessDistMatrixTreeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessParsimTreeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessMLTreeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessMLIQTreeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessDistCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessDisparityCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessMCLPatternCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessMLRelTimeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessSeqRelTimeLSCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessUserTreeRelTimeCommand(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void LaunchDatamonkeyCodonSelection(TDistTreeDlgOption Op, TProcessPack&) override { Refuse(__func__, Op); }
+  void ProcessTajimaNeutralityTest(TProcessPack&) override { Refuse(__func__); }
+  void ProcessTajimaRelRateTest(TProcessPack&) override { Refuse(__func__); }
+  void ProcessNevrixCommand(TProcessPack&) override { Refuse(__func__); }
+  void ShowDistDataGroupAverages(TDistType Kind) override { Refuse(__func__, Kind); }
 };
 
 TNoActiveData gNoActiveData;
